The router tests always build their settings with an empty serial `PortName`, so nothing here checks when the serial routes are registered. `InitRouter` promises that they join when `PortName` is set and the services have a serial exchange. Please cover that rule in debug mode, where the route lines show what was registered. A port name without an exchange, or an exchange without a port name, should give the same output as having neither, while having both should give more route lines. Otherwise a mistake in that condition could go unnoticed. Existing cases must keep their settings.

The gap starts in `Configure`. It takes a mode and a `NoAuth` value, and then assigns an empty string to `settings.comm.PortName` whatever the caller wants. Any test that gets its settings from this helper therefore describes an installation without a serial port. The contract of `InitRouter` says more than that: the serial routes join when `PortName` is set and the services have a serial exchange. That is a condition with two inputs, and the helper pins one of them to a single value.

The other input is pinned as well. `testsvc::Services` leaves `serial` null, and its own comment says that a test which reaches the serial exchange sets its own. So I need two things: a way to give `Configure` a port name, and an object that can stand as the exchange. The port name becomes a third parameter of `Configure` with an empty default. A call such as `Configure("test", no_auth)` still compiles and still yields an empty `PortName`, so the existing cases keep their settings. The comment above the helper says that the settings differ just in mode and `NoAuth`, which stops being true, so it has to mention the port name too.

For the exchange I write a small class that derives from `app::SerialExchange` and returns `std::nullopt` from `Ask`. The interface describes that result as the wait having run out, so it is a legitimate answer. The test only builds the router and sends no request, so `Ask` should not be called at all. A real exchange would bring a device into a test about route registration, which is much more than the question needs.

To see what was registered, I use the route lines of debug mode, since that mode prints a line for every route registered. The alternative is to send requests to the serial paths and look for a 404. That would run handlers, and it would tie this test to the exact paths and to the answers of the positioning code. Comparing the printed output of differently configured routers asks only whether the routes joined, which is the rule I want to pin down.

The test covers the four combinations of the two inputs. The output with neither input is the reference. With `PortName` set to `/dev/ttyS0` and a null exchange, the output must equal the reference exactly, and the same holds for an empty `PortName` with an exchange present. These two cases matter because a condition written with "or" instead of "and", or one that looks at just one of the inputs, breaks at least one of them. With both inputs present, the number of line ends must be greater than in the reference.

I compare counts in the last case and do not demand a particular number. A fixed number would have to change whenever a serial route is added or dropped, although the joining rule would be the same. The strict comparison still fails if the serial routes never join, which the two equality checks alone would accept. If the comparison fails, the full output with both inputs is shown in the message.

As a concrete input, take a port name of `/dev/ttyS0`. Under the present helper there is no argument for it, and `settings.comm.PortName` ends up as `""`. With the new parameter, `Configure("debug", 0, "/dev/ttyS0")` puts that text into `PortName`, while `Configure("debug", 0)` still leaves it empty. The name is only text here, and `InitRouter` probably never opens the port, because the exchange is handed to it ready-made.

One detail is lifetime. `app::Services` holds references to the settings records, so the settings must outlive the router that is built from them. I keep the settings, the services and the call to `InitRouter` together in one lambda, where the settings are declared first and the router is a temporary. Calling `value()` on the result also makes a failed start throw, so it cannot pass as an empty list of routes.

@@ -1,10 +1,15 @@
-// RunMode, the debug-mode route lines and the no-auth warning.
+// RunMode, the debug-mode route lines, the joining of the serial routes and the no-auth warning.
 #include "routers/run_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "app/serial_exchange.hpp"
 #include "routers/router.hpp"
 #include "setting/setup.hpp"
 #include "support/services.hpp"
@@ -34,13 +39,13 @@
   }
 }
 
-// Settings that differ just in mode and NoAuth; the file paths point to the test's temporary
-// directory.
-setting::Loaded Configure(const std::string& mode, std::int64_t no_auth) {
+// Settings that differ just in mode, NoAuth and the serial port's name (empty unless given); the
+// file paths point to the test's temporary directory.
+setting::Loaded Configure(const std::string& mode, std::int64_t no_auth, const std::string& port_name = "") {
   setting::Loaded settings;
   settings.server.RunMode = mode;
   settings.server.NoAuth = no_auth;
-  settings.comm.PortName = "";
+  settings.comm.PortName = port_name;
   settings.current_path = ::testing::TempDir();
   return settings;
 }
@@ -77,6 +82,31 @@
   }
 }
 
+// An exchange without a device: the routes are only registered here, so nothing asks it.
+class SilentExchange : public app::SerialExchange {
+ public:
+  std::optional<std::string> Ask(std::int64_t) override { return std::nullopt; }
+};
+
+// The serial routes need both a port name and an exchange. With just one of the two the route
+// lines are those of a service without a port; with both there are more of them.
+TEST(InitRouter, SerialRoutesNeedAPortNameAndAnExchange) {
+  const auto route_lines = [](const std::string& port_name, const std::shared_ptr<app::SerialExchange>& serial) {
+    const auto settings = Configure("debug", 0, port_name);
+    auto services = testsvc::Services(settings);
+    services.serial = serial;
+    testing::internal::CaptureStdout();
+    routers::InitRouter(services).value();
+    return testing::internal::GetCapturedStdout();
+  };
+  const auto exchange = std::make_shared<SilentExchange>();
+  const std::string plain = route_lines("", nullptr);
+  EXPECT_EQ(route_lines("/dev/ttyS0", nullptr), plain);
+  EXPECT_EQ(route_lines("", exchange), plain);
+  const std::string joined = route_lines("/dev/ttyS0", exchange);
+  EXPECT_GT(std::count(joined.begin(), joined.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << joined;
+}
+
 // Any value above zero switches the mode on, hence 1 and 2. The whole error stream is compared, so
 // a second warning or any other line would fail the test.
 TEST(InitRouter, WarnsOnceInNoAuthMode) {
